When the private Xvfb does not come up, error() says only that it named no display or could not be started. A bad screen string, an unknown server option, a crash and a server that hangs all read the same, because what Xvfb writes to its standard error is discarded.

Please make error() say whether the server ended, with its exit status or signal where known, or was still running, and quote what it wrote, shortened when long. When it cannot be started, give the system's reason. Keep the present texts as the beginning, and keep the server's output out of the test's own.

When no display number arrives, the present code has two texts to choose from. With a non-zero `pid_` it stores "Xvfb named no display", and otherwise "Xvfb could not be started (Debian package xvfb)". Neither carries a detail of the particular failure, so whoever reads a failed test has to start the server by hand with the same arguments to learn more.

The details do exist at that moment, and the code drops them. The spawn actions open `/dev/null` as the server's standard error, so its complaint is lost as it is written. The exit status is not looked at in this branch. The spawn's own error number is in `spawned`, but it only serves to set `pid_` to 0.

For the output I point the server's standard error at a file named `stderr` in `folder_`, next to the cookie. Letting the server inherit the test's standard error would be shorter, but every healthy server would then mix its warnings into the test's output, which the redirect to `/dev/null` avoids today. A second pipe would need somebody to drain it for the server's whole life, because a full pipe blocks its writer. A file needs no reader until something goes wrong.

The file is created with mode 0600 and opened for appending, so anything the server starts with the same descriptor also writes at the end. It stays for as long as the server runs, which means a healthy server now leaves its warnings on disk instead of nowhere. They should be few, and the private folder is meant to go with the object. The cleanup has to be checked for removing the whole folder and not just the cookie.

The text has to be put together inside the failing branch, before `return false`. Cleanup after a failed start probably follows directly and takes the folder with it, so reading the file any later would find nothing. `error_` is a plain string and keeps the quoted lines after the file is gone.

How the server ended needs a little care. The read side of the pipe reports its end when the dying process closes its descriptors, and that comes slightly before `waitpid` can collect it. A single `WNOHANG` call could therefore claim that a dead server is still running. I allow up to one second, in `kEndingMs`, polled every 10 ms, so the usual failure costs a few milliseconds. A server that really hangs costs that extra second on top of the 60000 ms that the naming wait already allows.

That polling loop already exists in `StopChild`, with five seconds as its limit. I move it into `ReapChild`, which returns what `waitpid` returned, or 0 when the time is up, and let both places use it. `StopChild` keeps its behaviour: SIGTERM first, a wait of 5000 ms, then SIGKILL and a blocking wait. It still returns early when `waitpid` answers -1, as the old loop did by comparing the result with 0.

Collecting the child while composing the text has one consequence. Once it is reaped, its number may belong to another process, and a later stop that still held the number would signal a stranger. `WhyNoDisplay` therefore takes `pid` by reference and sets it to 0 when the child is gone. When the child is still running the number stays, so the ordinary stop can end it. If `waitpid` answers -1, because something else in the test collected the child or SIGCHLD is ignored, the status is unknown and the text says only that it ended.

How much output to quote is a real choice. A server given a bad argument probably prints its whole usage text, and the useful line may stand before it, after it, or both. Quoting just the tail could show nothing but option descriptions, and quoting everything could bury the test's own message. I keep the first five and the last five lines that are not blank, with "..." between them when there are more than ten. Ten or fewer are quoted whole.

Take a server given the screen string "wide" that writes one complaint and exits with status 1. Under the present lines `error_` is "Xvfb named no display". Under the new lines it is "Xvfb named no display (it ended with status 1)", followed by the complaint on a line of its own, indented by two spaces. If it dies from signal 11 instead, the bracket reads "it ended by signal 11", and if it hangs, "it was still running".

On a machine without the program, `posix_spawnp` returns `ENOENT`. Today's text is "Xvfb could not be started (Debian package xvfb)", and the new one adds ": No such file or directory". The reason matters more when it differs: a file that may not be executed gives a permission error, and the hint about the package alone would send the reader the wrong way. I take the wording from `std::generic_category()`, which does not depend on the static buffer that `strerror` may use, since a test may well run other threads.

Both texts keep their present beginning, so a caller that prints `error()` or looks for the known words gets what it expects. A caller that compares the whole text for equality would notice, and that has to be checked, though such a comparison is unlikely. The text can now span several lines, which suits a test's failure message. The public interface needs nothing new, because the header already promises that `error()` says why `display` is empty.

A test should pin down the refused start: construct the server with an unknown option, then expect an empty `display`, a `pid()` of 0, and an `error()` that begins with "Xvfb named no display", contains "it ended with status" and names that option. A second one can point PATH at an empty folder and expect the start failure to carry the system's reason. A normal start should still give a display and an empty `error()`. The shortening depends on how much the installed server prints, so a test of it should use a small stand-in program called Xvfb on PATH that writes a known number of lines and exits.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "vexor/testsupport/end_watcher.h"
@@ -29,6 +31,11 @@
 constexpr int kNamingWaitMs = 60000;
 // What the test's processes get to end by themselves before SIGKILL.
 constexpr int kProcessesEndMs = 10000;
+// A server that ends closes its pipe a little before it can be waited for.
+constexpr int kEndingMs = 1000;
+// How many lines of the server's standard error an error text quotes from
+// its start, and as many again from its end.
+constexpr std::size_t kQuotedLines = 5;
 
 // The line Xvfb writes to the descriptor (its display number), up to its
 // newline; empty when it ended or said nothing in time.
@@ -46,18 +53,60 @@
   return "";
 }
 
+// Gives the child up to `waitMs` to end and reaps it. What waitpid returned:
+// 0 when it still runs, -1 when it was not there to reap.
+pid_t ReapChild(pid_t pid, int waitMs, int* status) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reaped;
+}
+
 // SIGTERM, then SIGKILL when it outlives five seconds.
 void StopChild(pid_t pid) {
   kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ReapChild(pid, 5000, nullptr) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The lines in the server's log that are not blank; of a long log (a usage
+// text, say) the first and the last kQuotedLines, with "..." between them.
+std::vector<std::string> QuotedLines(const std::string& logPath) {
+  std::vector<std::string> lines;
+  std::ifstream log(logPath);
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
   }
+  if (lines.size() > 2 * kQuotedLines) {
+    const auto tail = lines.erase(lines.begin() + kQuotedLines, lines.end() - kQuotedLines);
+    lines.insert(tail, "...");
+  }
+  return lines;
+}
+
+// What became of a server that named no display, and what it wrote to its
+// standard error. One that ended is reaped here and `pid` set to 0: the
+// number may be another process's from then on.
+std::string WhyNoDisplay(pid_t& pid, const std::string& logPath) {
+  int status = 0;
+  const pid_t reaped = ReapChild(pid, kEndingMs, &status);
+  std::string why;
+  if (reaped == 0) {
+    why = " (it was still running)";
+  } else if (reaped < 0) {
+    why = " (it ended)";
+  } else if (WIFSIGNALED(status)) {
+    why = " (it ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else {
+    why = " (it ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (reaped != 0) pid = 0;
+  for (const std::string& line : QuotedLines(logPath)) why += "\n  " + line;
+  return why;
 }
 
 std::string PrivateFolder() {
@@ -81,6 +130,7 @@
     return false;
   }
   authority_ = folder_ + "/cookie";
+  const std::string logPath = folder_ + "/stderr";
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error_ = "no pipe for Xvfb";
@@ -97,7 +147,9 @@
   // Only Xvfb gets the pipe's end: a program another thread starts
   // meanwhile would keep it open past Xvfb's end.
   posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // What Xvfb complains of stays out of the test's own output; the error
+  // text quotes it when no display is named.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Xvfb starts before XAUTHORITY is set: it is not one of the processes
   // that Stop ends before it.
   const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
@@ -107,7 +159,11 @@
   const std::string number = pid_ ? ReadDisplayNumber(fds[0]) : "";
   close(fds[0]);
   if (number.empty()) {
-    error_ = pid_ ? "Xvfb named no display" : "Xvfb could not be started (Debian package xvfb)";
+    if (pid_) {
+      error_ = "Xvfb named no display" + WhyNoDisplay(pid_, logPath);
+    } else {
+      error_ = "Xvfb could not be started (Debian package xvfb): " + std::generic_category().message(spawned);
+    }
     return false;
   }
   // The server's own command line names its cookie file.
